`orvik settings check` looks at a single settings block per run. Given a scene, it takes the master's block or the first matching Orvik shader's block, so a scene can pass while a later surface holds settings that the module complains about. Checking a whole scene means one run per surface.

Add an `--all` option that checks the scene's master settings and the settings of every Orvik shader in one run. Messages must say which block they belong to, a closing line should give the totals, and the exit status must be 0 only when every block loads cleanly. Runs without `--all` keep their present output.

The command is built around one text. After the file is read, `runSettingsCommand` either asks `sceneSettingsBlock` for a block and moves it into `text`, or leaves the whole file in `text`. It then starts a `HostSession`, calls `checkSettingsText` once and derives the exit status from that one `SettingsCheck`. For a scene, the help text says which block that is: the master's with `--master`, otherwise the one of the first Orvik shader, or of the first on surface NAME with `--surface`.

That is a real gap for anyone who wants to know whether a scene is sound. A clean result covers only the chosen block, and nothing in the output says that other blocks exist. Running the command once per surface is tedious. It is also incomplete: `--surface` selects by surface name alone, so when two objects each have a surface of the same name, the second object's block cannot be chosen at all.

Take a scene `room.orvs` with one object 'Head', whose surfaces 'Skin' and 'Eyes' both carry an Orvik shader with settings. Suppose the 'Skin' block is fine and the 'Eyes' block makes the module show one message. Today `orvik settings check room.orvs` prints that the settings of surface 'Skin' of 'Head' loaded cleanly into a surface panel, and it returns 0. The trouble in 'Eyes' stays hidden unless the user already knows to ask for it by name.

With `--all`, the same scene gives the clean line for 'Skin', then the message of 'Eyes' with the block's name in front of the message kind, then the line saying that 'Eyes' did not load cleanly with 1 message. The run closes with `room.orvs: 1 of 2 settings blocks loaded cleanly` and returns 1. A script that checks scenes can then rely on the exit status of a single run.

The simplest shape is to turn the single `text` and `where` into a list of blocks, each holding its panel, its text and its name for the report. A plain settings file gives a list of one, a scene without `--all` gives a list of one, and `--all` fills in as many as it finds. One loop then handles all three cases, so there is no second reporting path that could drift away from the first.

I considered making `sceneSettingsBlock` return a list, or calling it repeatedly with an index. It is declared in the header with a fixed signature and a documented "first block" meaning, so I leave it alone and gather the blocks for `--all` in a local helper, `allSceneSettingsBlocks`. The two do walk similar data, but their rules differ: one stops at the first match, while the other must keep going and must also name each block so that it can be told from the rest. The helper parses the scene text once, however many blocks it holds.

Naming needs some care, because a report covering many blocks is useless if two of them read the same. For objects I use `Scene::displayName`, which gives the second object called 'Head' the name "Head (2)", instead of the bare name. Two Orvik shaders on one surface would still share a description, as would two master blocks, so the helper counts how often a description has come up and appends the number from the second time on. With two objects 'Head' that each have a surface 'Skin', the report therefore speaks of 'Skin' of 'Head' and of 'Skin' of 'Head (2)', and both are checked.

Blocks with empty settings are skipped, since there is no text to load. If nothing is left after that, the command reports that the scene holds no settings of an Orvik shader or master and returns 1, through the same branch that reports a scene that cannot be read. Reporting "0 of 0" with status 0 would look like success for a scene where nothing was checked. The helper does not look at whether a shader is enabled, because a disabled shader's settings are still saved in the scene and can still be broken.

The session can be started once and used for every block. The opening comment says that `checkSettingsText` clears the message list before loading and empties it afterwards, so messages from one block do not leak into the next when the check runs to its end. Each call also builds its own scratch scene. A new session per block would repeat the start-up every time, and a script given with `--answers` would begin again for each block. With one session, the scripted answers are consumed in order across the whole run, which seems the more natural reading. `useScene` probably copes with being called several times on one session, but that still has to be confirmed with a scene of several blocks.

A check that does not start needs a decision. Today it writes its reason to stderr and returns 1 at once. Under `--all`, a module that makes no master instance should not keep the surfaces from being checked, so the loop counts the block as failed and goes on. In that case the session may still hold messages, and `checkSettingsText` probably puts such leftovers into the reason text. I therefore clear the list after reporting, or a second failure could repeat the first one's messages. With a single block the outcome is the same as now: the reason on stderr, nothing on stdout and status 1.

`--all` makes no sense together with `--master` or `--surface`, both of which narrow the choice to one block. Silently letting one of them win would hide a mistake, so the combination is a usage error with status 2, in the manner of the existing check for `--master` with `--surface`. I also considered letting `--all --surface NAME` mean every surface of that name, but a strict rule is easier to explain and can be relaxed later. Likewise, `--all` on a plain settings file is refused with status 2, just as `--surface` is.

The output without `--all` has to stay exactly as it is, since scripts may read it. The prefix of a message line is the bare file name unless `all` is set, the summary lines keep their wording, and the totals line is printed only for `--all`. `--print` works per block: each resaved text follows the summary line of its own block, so it is clear which surface it came from. The help text gains the option and what it does to the exit status, and the opening comment has to mention the second way of getting blocks.

Tests should pin down a scene with one clean and one faulty surface: status 0 without `--all` when the clean one comes first, and status 1 with it, with the faulty surface named in front of its message. Further cases are two objects of the same name, two Orvik shaders on one surface, a scene with both master and surface settings, and a scene with no Orvik settings at all. The refused combinations and a settings file given with `--all` should return 2. A run on a single block with `--print` should be compared in full with today's output.

@@ -1,7 +1,8 @@
 /*
  * Runs the `orvik settings check` command. runSettingsCommand parses the arguments and reads the
  * file. When the text opens with the scene magic, sceneSettingsBlock pulls one settings block out
- * of it; otherwise the whole file is the block. A started HostSession then gets the text through
+ * of it, or allSceneSettingsBlocks takes all of them with --all; otherwise the whole file is the
+ * block. A started HostSession then gets the text of each block in turn through
  * checkSettingsText, which builds a scratch scene, finds a load/save record and an instance for
  * the chosen panel, loads the text, saves it again and collects the module's messages. The
  * session's message list is shared state: checkSettingsText clears it before loading and empties
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "host/scene_file.h"
@@ -27,7 +29,7 @@
 constexpr const char* kScratchName = "Scratch";
 
 const char* const kSettingsHelp =
-    "Usage: orvik settings check FILE [--master] [--surface NAME] [--print] [host options]\n"
+    "Usage: orvik settings check FILE [--master] [--surface NAME] [--all] [--print] [host options]\n"
     "\n"
     "Loads the settings in FILE into a scratch surface panel of the module (a master\n"
     "panel with --master) and prints every message the module shows while loading,\n"
@@ -35,6 +37,9 @@
     "panels write it, or a scene (.orvs): then its master block with --master, else\n"
     "the block of the first Orvik shader (of surface NAME with --surface).\n"
     "Line positions count from the block's first line, which the module calls line 2.\n"
+    "--all checks the master's block and the block of every Orvik shader of a scene,\n"
+    "one after the other, and names the block in front of each message; the exit\n"
+    "status is 0 only when all of them load cleanly.\n"
     "--print writes the settings as the module saves them again after loading.\n"
     "\n"
     "Exit status: 0 when the settings loaded without a message, 1 when the module\n"
@@ -46,6 +51,47 @@
 bool startsWithSceneMagic(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   return first != std::string::npos && text.compare(first, std::strlen(kSceneFileMagic), kSceneFileMagic) == 0;
+}
+
+// One settings block to check: the panel that takes it, its text and its name in the report.
+struct SettingsBlock {
+  ScratchPanel panel = ScratchPanel::Surface;
+  std::string text;
+  std::string where;
+};
+
+// Every non-empty block of the master and of the Orvik shaders, the master's first, then the
+// shaders' in scene order. Returns false with the reason in error, also when there is no block.
+bool allSceneSettingsBlocks(const std::string& sceneText, const std::string& fileName,
+                            std::vector<SettingsBlock>& blocks, std::string& error) {
+  const SceneReadResult read = parseSceneText(sceneText, fileName);
+  if (!read.ok) {
+    error = read.error;
+    return false;
+  }
+  // Blocks of the same description, such as two Orvik shaders on one surface, get a number.
+  std::map<std::string, int> seen;
+  const auto add = [&](ScratchPanel panel, const std::string& text, std::string where) {
+    const int n = ++seen[where];
+    if (n > 1) where += " (" + std::to_string(n) + ")";
+    blocks.push_back({panel, text, std::move(where)});
+  };
+  for (const PluginBlock& p : read.scene.plugins)
+    if (p.serverClass == HOST_CLASS_MASTER_HANDLER && p.server == kServer && !p.settings.empty())
+      add(ScratchPanel::Master, p.settings, "the master's settings");
+  for (std::size_t i = 0; i < read.scene.objects.size(); ++i) {
+    // The display name tells objects of the same name apart.
+    const std::string object = read.scene.displayName(makeItemId(ItemType::Object, i));
+    for (const Surface& s : read.scene.objects[i].surfaces)
+      for (const ShaderRef& r : s.shaders)
+        if (r.server == kServer && !r.settings.empty())
+          add(ScratchPanel::Surface, r.settings, "the settings of surface '" + s.name + "' of '" + object + "'");
+  }
+  if (blocks.empty()) {
+    error = fileName + ": the scene holds no settings of an " + kServer + " shader or master";
+    return false;
+  }
+  return true;
 }
 
 // A handler record of the module's own, activated to reach the load and save
@@ -203,12 +249,15 @@
   HostOptions options;
   ScratchPanel panel = ScratchPanel::Surface;
   bool print = false;
+  bool all = false;
   std::string file, surface;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string error;
     const std::string& a = args[i];
     if (a == "--master") {
       panel = ScratchPanel::Master;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "--print") {
       print = true;
     } else if (a == "--surface") {
@@ -236,6 +285,10 @@
     std::cerr << "orvik settings check: needs the settings file to check (see orvik settings --help)\n";
     return 2;
   }
+  if (all && (panel == ScratchPanel::Master || !surface.empty())) {
+    std::cerr << "orvik settings check: --all checks every block; it does not go with --master or --surface\n";
+    return 2;
+  }
   if (panel == ScratchPanel::Master && !surface.empty()) {
     std::cerr << "orvik settings check: --surface names a surface's block; it does not go with --master\n";
     return 2;
@@ -256,18 +309,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
-  std::string where = "the settings";
+  std::vector<SettingsBlock> blocks;
   // Scenes are told apart by their content, not by the file name.
   if (startsWithSceneMagic(text)) {
-    std::string block, error;
-    if (!sceneSettingsBlock(text, file, panel, surface, block, where, error)) {
+    std::string error;
+    SettingsBlock one{panel, "", ""};
+    const bool found = all ? allSceneSettingsBlocks(text, file, blocks, error)
+                           : sceneSettingsBlock(text, file, panel, surface, one.text, one.where, error);
+    if (!found) {
       std::cerr << "orvik settings check: " << error << "\n";
       return 1;
     }
-    text = std::move(block);
-  } else if (!surface.empty()) {
-    std::cerr << "orvik settings check: --surface applies to scene files only; " << file << " is a settings file\n";
-    return 2;
+    if (!all) blocks.push_back(std::move(one));
+  } else if (all || !surface.empty()) {
+    std::cerr << "orvik settings check: " << (all ? "--all" : "--surface") << " applies to scene files only; "
+              << file << " is a settings file\n";
+    return 2;
+  } else {
+    blocks.push_back({panel, std::move(text), "the settings"});
   }
 
   options.quiet = true;  // the messages are printed here, each once
@@ -277,29 +336,39 @@
     std::cerr << "orvik settings check: " << err << "\n";
     return 1;
   }
-  const SettingsCheck check = checkSettingsText(session, text, panel);
-  // An unstarted check (no instance, no scene) exits 1 with its reason on stderr.
-  if (!check.started) {
-    std::cerr << "orvik settings check: " << check.error << "\n";
-    return 1;
-  }
-  const char* panelName = panel == ScratchPanel::Master ? "master panel" : "surface panel";
-  // Each message prints as "file: kind: first line", with a non-empty second line indented beneath
-  // it.
-  for (const HostMessage& m : check.messages) {
-    std::printf("%s: %s: %s\n", file.c_str(), messageKindName(m.kind), m.line1.c_str());
-    if (!m.line2.empty()) std::printf("    %s\n", m.line2.c_str());
-  }
-  if (check.clean())
-    std::printf("%s: %s loaded cleanly into a %s\n", file.c_str(), where.c_str(), panelName);
-  else
-    std::printf("%s: %s did not load cleanly into a %s: %zu message(s)\n", file.c_str(), where.c_str(),
-                panelName, check.messages.size());
-  // The resaved text follows the summary line.
-  if (print) std::printf("%s\n", check.resaved.c_str());
+  std::size_t failed = 0;
+  for (const SettingsBlock& block : blocks) {
+    const SettingsCheck check = checkSettingsText(session, block.text, block.panel);
+    if (!check.clean()) ++failed;
+    // An unstarted check (no instance, no scene) counts as failed, with its reason on stderr. The
+    // session's messages are dropped so that the next block's reason does not repeat them.
+    if (!check.started) {
+      std::cerr << "orvik settings check: " << (all ? block.where + ": " : std::string()) << check.error << "\n";
+      session.env.messages.clear();
+      continue;
+    }
+    const char* panelName = block.panel == ScratchPanel::Master ? "master panel" : "surface panel";
+    // Each message prints as "file: kind: first line", with --all as "file: block: kind: first
+    // line", and a non-empty second line is indented beneath it.
+    const std::string label = all ? file + ": " + block.where : file;
+    for (const HostMessage& m : check.messages) {
+      std::printf("%s: %s: %s\n", label.c_str(), messageKindName(m.kind), m.line1.c_str());
+      if (!m.line2.empty()) std::printf("    %s\n", m.line2.c_str());
+    }
+    if (check.clean())
+      std::printf("%s: %s loaded cleanly into a %s\n", file.c_str(), block.where.c_str(), panelName);
+    else
+      std::printf("%s: %s did not load cleanly into a %s: %zu message(s)\n", file.c_str(), block.where.c_str(),
+                  panelName, check.messages.size());
+    // The resaved text follows the block's summary line.
+    if (print) std::printf("%s\n", check.resaved.c_str());
+  }
+  if (all)
+    std::printf("%s: %zu of %zu settings blocks loaded cleanly\n", file.c_str(), blocks.size() - failed,
+                blocks.size());
   // Flushing makes every printf line reach stdout before the exit status is returned.
   std::fflush(stdout);
-  return check.clean() ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace orvik::host
